While a print waits for another job, the wait box shows one fixed message and a busy bar. It looks the same after ten seconds as after ten minutes, so the user cannot judge whether to go on waiting or to press Cancel. Once a wait has lasted a few seconds, the box should also say how long it has lasted and keep that time current. This applies to the box a window opens and to the one beside a scanner's input field. Short waits should show the message alone, and the box must not change size when the time appears.

Both claim functions build a QProgressDialog with the range 0 to 0, so the bar only signals that something is going on and never how far along it is. The label is set once, from sMsgWaitForPrint, and nothing touches it afterwards. The only decision the box offers is Cancel, and the user gets no information to base it on.

A real progress value is not available. TPrintClaim takes a callback that runs when its wait settles, and it reports nothing before that about the job that holds the printer or the label file. The one honest figure this code can give is the time since the wait began, and that needs no change to the claim.

The time goes under the message, as a second line of the label. The window title is the other obvious place, but both boxes deliberately carry the title of the window they belong to, and a running clock there would spoil that. The bar's own text is no help either, since a bar with an empty range generally draws none. A bare clock such as 1:15 also needs no new translated text, which matters because the message comes from the language file and a new phrase would need a key declared elsewhere.

I show the clock only from the fifth second on. A wait that ends sooner then looks as it does today, with the message alone, and no counter flashes up for a moment. It also means that code which looks at the label right after the box opens still finds the plain message. Five seconds is a judgement rather than a measured value, so it gets a named constant.

Growth of the box needs care. When QProgressDialog::setLabelText gives a visible box a longer text, it enlarges the box to its size hint. The scanner's box is placed beside the window so that the field stays in sight, and a box placed above the window would grow downwards onto it. Placing the box again when the clock appears would fix that, but it would also pull back a box the user has moved. Instead I reserve the room before the box is shown: I set the text with a clock line, take sizeHint() as the minimum size, and put the plain message back. The box is then slightly taller from the start and does not change size when the second line appears. The user can no longer shrink it below that size, which seems harmless for a box like this.

The size hint counts the Cancel button, so the order of calls matters in ClaimBesideInput. That function passes an empty cancel text to the constructor and installs its own QPushButton later. The reservation therefore has to come after setCancelButton, or the minimum height would lack the button. In ClaimWithProgress the constructor creates the button, so any point after construction works.

Both functions now need the same clock, and they already repeat the object name, the title and the two calls that switch off auto-close and auto-reset. I put all of this into one helper, SetUpWaitBox, which takes the box and the window whose title it carries. ClaimWithProgress accepts a null parent, so the helper accepts a null window and leaves the title alone in that case, which is what the present condition does. Modality, focus and activation stay in the two functions, because that is where the boxes differ on purpose.

For the ticking I use a QTimer that is a child of the box, together with a QElapsedTimer copied into its handler. Counting ticks would drift whenever the event loop is busy, whereas reading the elapsed time is right however late a tick arrives. A one-second interval could skip or repeat a second when a tick lands just beside the boundary, so the timer runs every 200 ms and the label is set only when its text differs. The timer is destroyed with the box, so the captured reference to the box cannot outlive it. The handler runs on the window's thread in the event loop that is already spinning, so it involves no locking and does not touch the claim.

Take a wait that has lasted 75 seconds. Today the label is the message and nothing else. With the clock it is the message, a line break and 1:15. After 3725 seconds it ends in 1:02:05, because the hours appear from the first full hour and the minutes are then padded to two digits. After 3 seconds the label is the plain message in both cases.

The claim's outcome does not depend on any of this. WhenSettled still accepts the modal box or quits the local event loop, and Cancel still ends the wait the same way. The designer's print commands and the scan window only use the returned bool, together with whatever a failed claim throws, so they need no adjustment.

A test can hold the printer mutex, start a claim and find the box by its name, PrintWaitBox. It should check that the label is the plain message at first, that a clock line follows it once five seconds have passed, and that the box has the same size before and after. Doing this for both functions also covers the order of the button and the reservation. One more case worth having is Cancel pressed while the clock is running, which should still make the claim function return false.

@@ -7,16 +7,64 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <utility>
 
 namespace zentrik {
 
 namespace {
+
+// A shorter wait shows the message alone, so that no clock flashes up for a moment.
+constexpr qint64 kShowWaitedFromSeconds = 5;
+// Well below a second, so that the clock neither skips nor repeats one.
+constexpr int kWaitedTickMs = 200;
+
+// The length of a wait as "m:ss", from the first full hour on as "h:mm:ss".
+QString WaitedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// What both wait boxes share: the name, the title of the window that waits (as its messages
+// have it), and under the message the time waited so far. Called once the box has its cancel
+// button, which counts in the box's size.
+void SetUpWaitBox(QProgressDialog& box, const QWidget* window) {
+    box.setObjectName(QStringLiteral("PrintWaitBox"));
+    if (window)
+        box.setWindowTitle(window->windowTitle());
+    box.setAutoClose(false);
+    box.setAutoReset(false);
+
+    // The clock's line has its room from the start: a box that grew later could cover the window
+    // it stands beside.
+    const QString message = box.labelText();
+    box.setLabelText(message + QLatin1Char('\n') + WaitedText(0));
+    box.setMinimumSize(box.sizeHint());
+    box.setLabelText(message);
+
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(&box);
+    QObject::connect(tick, &QTimer::timeout, &box, [&box, message, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kShowWaitedFromSeconds)
+            return;
+        const QString text = message + QLatin1Char('\n') + WaitedText(seconds);
+        if (text != box.labelText())
+            box.setLabelText(text);
+    });
+    tick->start(kWaitedTickMs);
+}
 
 // Once the claim's wait settles, settled runs on the window's thread, unless the object that
 // waits for it is gone by then.
@@ -39,12 +87,8 @@
     if (claim.TryNow())
         return true;
     QProgressDialog box(GLangMsg(&TGLang::sMsgWaitForPrint), QProgressDialog::tr("Cancel"), 0, 0, parent);
-    box.setObjectName(QStringLiteral("PrintWaitBox"));
-    if (parent)
-        box.setWindowTitle(parent->window()->windowTitle());
     box.setWindowModality(Qt::WindowModal);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
+    SetUpWaitBox(box, parent ? parent->window() : nullptr);
     WhenSettled(claim, &box, [&box] { box.accept(); });
     box.exec();
     if (claim.Held())
@@ -59,9 +103,6 @@
         return true;
     QWidget* window = field->window();
     QProgressDialog box(GLangMsg(&TGLang::sMsgWaitForPrint), QString(), 0, 0, window);
-    box.setObjectName(QStringLiteral("PrintWaitBox"));
-    // Titled as the window whose scan waits, as its messages are.
-    box.setWindowTitle(window->windowTitle());
     // A click cancels; no key does, since no key ever goes to the box.
     auto* cancel = new QPushButton(QProgressDialog::tr("Cancel"), &box);
     cancel->setFocusPolicy(Qt::NoFocus);
@@ -70,8 +111,7 @@
     box.setWindowModality(Qt::NonModal);
     box.setAttribute(Qt::WA_ShowWithoutActivating);
     box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
+    SetUpWaitBox(box, window);
     QEventLoop wait;
     QObject::connect(&box, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
     WhenSettled(claim, &wait, [&wait] { wait.quit(); });
